The numbers benchmark always times the blocking decision against the same 1,000 rules. RuleSet promises lookups that do not grow with the number of rules, yet the tool has no way to check this at another size.

Please accept an optional second argument after ROUNDS that sets how many rules are asked for, with the mix of rule sorts kept in about the same proportions. The table row should name that size. Without the argument, the rules and the table labels stay as they are today. A ROUNDS or rule count that is not a usable number should give a usage message and a failing exit status.

The benchmark builds its rule set from fixed loop bounds: 700 blocked numbers, 250 prefixes, four words and 46 allowed numbers, which together make 1,000. The same figure is written into the label of the decide row. The only thing a user can choose is ROUNDS, and that changes the number of calls rather than the number of rules.

This matters because of what RuleSet claims. Its header says that the rules are compiled for lookups that do not grow with the number of rules. A single size cannot support or contradict that claim, since it gives one median and one p99 with nothing to compare them to. Running the tool at 1,000 and then at 10,000 would show directly whether the decision gets dearer.

I make the rule count a second positional argument, because ROUNDS is already positional and a named flag would be a second convention in a very small tool. I also considered a list of sizes with one table row for each. That would put the rule building and the timed loop inside another loop and keep results for every size, which is a lot of restructuring when running the program twice gives the same comparison.

The proportions need a rule of their own. ruleMix gives a quarter of the total to prefixes and 46 in every thousand to allowed numbers, both rounded down. The words always take four, and blocked numbers get the rest. For 1,000 this is 250 prefixes, 46 allowed, four words and 700 numbers, exactly the present bounds. For 10,000 it is 2,500 prefixes, 460 allowed, four words and 7,036 numbers. The multiplication by 46 is done in 64 bits, so a large count cannot overflow there.

The words do not scale, since there are just four of them and repeating them would only add copies of the same rule. I move them into a constant array, so that ruleMix subtracts the array's real length and the loop walks the same array. A fifth word added later would then be counted without anyone having to remember a separate number.

The remainder must not go negative. A total of 4 would give one prefix and four words, leaving minus one for the numbers, so the set would hold more rules than asked for. I set the minimum at 10, which gives two prefixes, no allowed numbers, four words and four blocked numbers. That is still a mixed set, and any larger total leaves a positive remainder.

Argument reading needs attention at the same time. Today ROUNDS goes through std::atoi, so an argument of "abc" becomes 0 even though the comment beside it says the value must be at least 1. With no numbers in the list, the index expressions that take a remainder by sent.size() would divide by zero. The new countArgument uses QString::toInt with its ok flag and a lower bound, so "abc" and "0" both yield no value, and main prints the usage line to stderr and returns 1. One consequence is that "20000x", which std::atoi reads as 20000, is now refused. I think that is right for a benchmark, where a mistyped size should not quietly produce figures.

The label has to follow the count, or a run with 10,000 rules would print a row claiming 1,000. I format the number with an English QLocale, so the default row still reads "1,000 rules" with its comma and a larger run reads "10,000 rules". The label gives the size asked for. makeRule may refuse a value, so the set can be smaller, and the closing line keeps printing set.size() as the real figure.

Several comments state facts that hold only at the default sizes, such as the last index 4893 and the shared indices up to 462, so I tie them to the defaults. The modulo now wraps for many rules as well as for few rounds, and when it wraps a number can get more than one rule. Someone testing a very large set should therefore raise ROUNDS too, because several rules under one key would probably cost decide a little more. I also notice that the prefix values put their random digits after the star, while makeRule describes a prefix as ending in one, so they are probably not read as prefixes. Correcting that would alter the default figures, so I leave it as a separate matter.

To check this, a run without arguments should show the same row labels and the same rule count in the closing line as before. A run with 20000 and 10000 should name 10,000 rules in the decide row. The arguments "0", "abc", and "20000 9" should each print the usage line and exit with status 1, while "20000 10" should run to the end.

@@ -1,16 +1,21 @@
 // What reading a number and deciding on a call cost, one at a time as the record and the ports do:
 // numbers::parseNumber per caller ID (the spellings lines and people send), and the blocking
-// decision (RuleSet::decide) per call against 1,000 rules.
+// decision (RuleSet::decide) per call against a set of rules. Runs with different RULES show
+// whether a decision gets dearer as the set grows.
 //
-// bina_numbers_bench [ROUNDS]   (default 20,000 of each)
+// bina_numbers_bench [ROUNDS [RULES]]   (default 20,000 of each, against 1,000 rules)
 
 #include "bench/percentile.h"
 #include "component/softboard/block_rules.h"
 #include "numbers/phone_number.h"
 
+#include <QLocale>
+
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,12 +36,50 @@
                 bench::percentile(us, 0.99), bench::percentile(us, 1.0));
 }
 
+// A count given on the command line; none when it is not a whole number or is below `least`.
+std::optional<int> countArgument(const char* text, int least)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// The rules that are words: withheld, unavailable and two kinds. Every set has each of them once.
+constexpr const char* kRuleWords[] = {"privado", "indisponivel", "telemarketing", "cobranca"};
+// With fewer, the words and prefixes could leave no room for blocked numbers.
+constexpr int kFewestRules = 10;
+
+// How many rules of each sort, beside the words, make up a set.
+struct RuleMix {
+    int numbers;
+    int prefixes;
+    int allowed;
+};
+
+// Shares out `total` rules: 1,000 are 700 numbers, 250 prefixes, the 4 words and 46 allowed numbers.
+RuleMix ruleMix(int total)
+{
+    const int prefixes = total / 4;
+    const int allowed = static_cast<int>(std::int64_t{total} * 46 / 1000);
+    return {total - prefixes - allowed - static_cast<int>(std::size(kRuleWords)), prefixes, allowed};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Must be at least 1, because the warm-up and the rules below take numbers from the list.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20'000;
+    // ROUNDS must be at least 1, because the warm-up and the rules below take numbers from the list.
+    const std::optional<int> roundsAsked = argc > 1 ? countArgument(argv[1], 1) : 20'000;
+    const std::optional<int> rulesAsked = argc > 2 ? countArgument(argv[2], kFewestRules) : 1'000;
+    if (!roundsAsked || !rulesAsked) {
+        std::fprintf(stderr, "usage: bina_numbers_bench [ROUNDS [RULES]]   (ROUNDS from 1, RULES from %d)\n",
+                     kFewestRules);
+        return 1;
+    }
+    const int rounds = *roundsAsked;
+    const RuleMix mix = ruleMix(*rulesAsked);
     const numbers::LocalArea area{QStringLiteral("BR"), QStringLiteral("48")};
     // The fixed seed repeats the same numbers from run to run, so timings can be compared.
     std::mt19937 random(25);
@@ -90,10 +133,10 @@
         spellingUs.push_back(microseconds(Clock::now() - before));
     }
 
-    // 1,000 rules: 700 numbers, 250 prefixes, withheld, unavailable, two kinds, and 46 allowed numbers.
+    // The rules, in the numbers ruleMix() gives for the size asked for.
     std::vector<record::CallRule> rules;
     QString error;
-    // A value makeRule() does not accept adds nothing, so the set can be smaller than 1,000; the
+    // A value makeRule() does not accept adds nothing, so the set can be smaller than asked for; the
     // last line printed gives its real size. Ids run from 1 in the order of adding.
     const auto add = [&](record::RuleList list, const QString& value) {
         if (auto rule = record::makeRule(list, value, {}, {}, {}, area, &error)) {
@@ -102,17 +145,17 @@
         }
     };
     // Takes every seventh number sent, so some calls are sure to meet a rule for their number. The
-    // modulo wraps round when few rounds were asked for; with 20,000 the indices go from 0 to
-    // 4893.
-    for (int i = 0; i < 700; ++i)
+    // modulo wraps round when few rounds or many rules were asked for; with the defaults the
+    // indices go from 0 to 4893.
+    for (int i = 0; i < mix.numbers; ++i)
         add(record::RuleList::Block, sent[static_cast<std::size_t>(i * 7) % sent.size()]);
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < mix.prefixes; ++i)
         add(record::RuleList::Block, QStringLiteral("%1*").arg(10 + i % 89) + digits(1 + i % 3));
-    for (const char* word : {"privado", "indisponivel", "telemarketing", "cobranca"})
+    for (const char* word : kRuleWords)
         add(record::RuleList::Block, QString::fromLatin1(word));
-    // Every eleventh number, so indices divisible by 77 (0, 77, 154 up to 462) are in the block
-    // list too, and decide() meets callers that both lists name.
-    for (int i = 0; i < 46; ++i)
+    // Every eleventh number, so indices divisible by 77 (with the defaults 0, 77, 154 up to 462)
+    // are in the block list too, and decide() meets callers that both lists name.
+    for (int i = 0; i < mix.allowed; ++i)
         add(record::RuleList::Allow, sent[static_cast<std::size_t>(i * 11) % sent.size()]);
     const softboard::RuleSet set(rules, {});
     std::vector<double> decideUs;
@@ -134,7 +177,10 @@
     std::printf("| per call | calls | median us | p99 us | max us |\n|---|---:|---:|---:|---:|\n");
     print("parseNumber, numbers as lines send them (port ddd=48)", parseUs);
     print("parseNumber, \"+55 (48) 3NNN-NNNN\" as people write them", spellingUs);
-    print("RuleSet::decide, 1,000 rules (number, prefix, kind, withheld)", decideUs);
+    // The size asked for, written "1,000"; the line below the table has the real one.
+    const QString decideRow = QStringLiteral("RuleSet::decide, %1 rules (number, prefix, kind, withheld)")
+                                  .arg(QLocale(QLocale::English).toString(*rulesAsked));
+    print(qPrintable(decideRow), decideUs);
     std::printf("\n%d of %zu calls blocked; %zu rules\n", blocked, sent.size(), set.size());
     return 0;
 }
